Layers that register with the core from a static object's constructor can silently lose that registration. If the static runs before this file's own statics are set up, the input device, shell or draw device it registers is forgotten before main starts, and asking for one of them that early can go through a null pointer. At exit, a static destroyed late can still be handed a stand-in that is already destroyed. Registering and looking up these three services should work whatever order statics are constructed and destroyed in. Behaviour after start-up should stay as it is.

The three seams, `input_seam`, `shell_seam_` and `draw_device_seam_`, are namespace-scope objects, and so are the three idle objects they point at. The order within this source file is right, because each idle object is defined before its seam. The language gives no such guarantee across source files, though. Any static in another file whose constructor calls `set_input_device`, `set_shell` or `set_draw_device` may run before these seams have been constructed.

What happens then follows from `seam_t`. Its constructor is not `constexpr`, so the seam is formally zero-initialised first and constructed later, during dynamic initialisation. An early `set` stores the pointer in `current_`, and the seam's constructor then runs and puts `current_` back to `nullptr`. No error is raised. The registration is simply gone, and every later lookup gets the idle object instead.

Take a static in another file that calls `set_input_device(&device)` and happens to be constructed first. Under the present lines `current_` briefly holds `&device`, then `input_seam` is constructed and `current_` is null again. In main, `input_device_seam().registered()` answers false and `input_device()` returns `idle_input`. With the seam created on the first call, that same `set_input_device` call constructs the seam and then stores `&device`. No constructor runs afterwards to reset it, so `registered()` answers true and `input_device()` returns `device`.

The lookup side is worse. If an early constructor calls `shell()` with nothing registered, both `idle_` and `current_` are still zero, so `get()` returns null and `shell()` dereferences it. The comment above `input_device()` promises that callers need no null test, and the shell accessor claims the same fallback, so this breaks a documented guarantee. Under the new lines the first `shell()` call creates the idle shell and its seam, and `main_window_active()` on the result answers true as usual.

The strict reading is that touching an object before its constructor has run is undefined behaviour, so the outcome above is only the likely one. A compiler may also fold the seam's constructor into static initialisation, in which case the problem hides. That makes it more awkward, because the same program could keep its registration in one build and lose it in another. I do not want the wiring to depend on that choice.

The smallest cure that fits in this file is to put each seam in a function-local static and reach it through a function. I call these `input_registration`, `shell_registration` and `draw_device_registration`, since `shell_seam` and `draw_device_seam` are already taken by the public accessors. Each function sits directly below the idle class it uses. The setter, the accessor and the seam getter for a service all go through the same function, so whichever is called first finds a finished seam.

The obvious alternative is to mark the seams `constinit`. That would give constant initialisation with no check at each call, and I would prefer it if it were available. It needs a `constexpr` constructor on `seam_t` and on its base, and both live in `core/seam.h`. Changing a template that other seams probably share is a wider change than this problem needs. Reordering definitions here achieves nothing, because the order within this file is already correct.

Destruction needs the same care. The present idle objects have virtual destructors and are destroyed at exit, so a static from another file that is destroyed later can be handed an idle object whose lifetime has ended. Plain function-local idle objects could make this more frequent: an idle object first created during main would be destroyed before every static constructed ahead of main. A destructor that works today thanks to a lucky order could then start failing.

For that reason I allocate each idle object with `new` and never delete it. It is one small object per service, it stays reachable through the seam for the whole process, and it has no resource to release. The seam itself can stay an ordinary local static, because `seam_t` holds only pointers and its destructor is trivial, so nothing is torn down at exit. This also satisfies the rule in `seam.h` that the idle object must outlive the seam. It does not extend the life of a registered implementation: whoever registers a device still has to unregister it before destroying it.

For ordinary callers the results do not change. The seam names "core input device", "core shell" and "core draw device" keep their text, passing null to a setter still brings back the idle object, and the references stay stable, so start-up code that takes `&vessik::core::input_device_seam()` gets an address that remains valid. The cost is the check that the compiler places on a local static at each call. It is probably a load and a branch, which is small beside the virtual call that follows. Concurrent first calls are safe, because the language guarantees that only one thread initialises a local static.

Some comments have to follow the code. The paragraph about idle objects standing before their seams describes an arrangement that goes away, so the reason for first-use construction and for the undeleted object replaces it. The remarks above `shell()` and `draw_device()` mention `idle_shell` and `idle_draw_device`, which no longer exist as variables, so they should name the classes instead. The opening comment of the file is the right place to say that a seam can be used before main.

A test should use a namespace-scope object whose constructor looks up each service, registers a stub and records the answers. In main it should check that the three seams still report `registered()` as true and that the accessors return the stubs. It should then pass null to each setter and check that `registered()` is false and the idle shell answers. Such a test cannot force the link order, so it may also pass by luck with the present code, but it does pin the guarantee. A companion object that unregisters the stubs and calls the idle objects from its destructor would cover the exit side.

@@ -1,5 +1,7 @@
 // Registration of the layers above the core, with the idle implementations
-// that stand in while none is registered.
+// that stand in while none is registered. Each seam is made on first use, so
+// the constructor of a static in another source file may register a layer or
+// ask for one before main, whatever the order of the source files.
 
 #include "core/draw_device.h"
 #include "core/input_device.h"
@@ -39,6 +41,17 @@
     std::int32_t polls_ = 0;
 };
 
+// The seam of the input layer, made by the first call. A namespace-scope seam could be constructed
+// after a static elsewhere had registered with it, and its constructor would then drop that
+// registration.
+// The idle object is never deleted, here and in the two functions like this one below: a static
+// that is destroyed late may still ask for it. The seam has a trivial destructor, so it too stays
+// usable until the process ends, and the idle object outlives it as seam_t requires.
+seam_t<input_device_i>& input_registration() {
+    static seam_t<input_device_i> seam{"core input device", new idle_input_t};
+    return seam;
+}
+
 // Active and never pausing on inactivity, this shell gives a scene no reason to stop.
 class idle_shell_t final : public shell_i {
 public:
@@ -56,6 +69,12 @@
     pointer_position_t system_pointer() const override { return {0.5, 0.5, true}; }
 };
 
+// The seam of the application shell, made by the first call.
+seam_t<shell_i>& shell_registration() {
+    static seam_t<shell_i> seam{"core shell", new idle_shell_t};
+    return seam;
+}
+
 class idle_draw_device_t final : public draw_device_i {
 public:
     // False comes with the output value untouched, as in capture_blend below.
@@ -69,50 +88,48 @@
     void apply_blend_preset(int) override {}
 };
 
-// The idle objects stand before the seams that point at them. Statics of one source file are
-// destroyed in reverse order, so each idle object outlives its seam as seam_t requires.
-idle_input_t idle_input;
-idle_shell_t idle_shell;
-idle_draw_device_t idle_draw_device;
-seam_t<input_device_i> input_seam{"core input device", &idle_input};
-seam_t<shell_i> shell_seam_{"core shell", &idle_shell};
-seam_t<draw_device_i> draw_device_seam_{"core draw device", &idle_draw_device};
+// The seam of the graphics layer, made by the first call.
+seam_t<draw_device_i>& draw_device_registration() {
+    static seam_t<draw_device_i> seam{"core draw device", new idle_draw_device_t};
+    return seam;
+}
 
 }  // namespace
 
 void set_input_device(input_device_i* device) {
-    input_seam.set(device);
+    input_registration().set(device);
 }
 // The seam has an idle object, so get() is not null here and callers need no test, before
 // registration or after set_input_device(nullptr). A reference kept across set_input_device still
 // names the earlier device, so fetch it again after a change.
 input_device_i& input_device() {
-    return *input_seam.get();
+    return *input_registration().get();
 }
 const seam_base_t& input_device_seam() {
-    return input_seam;
+    return input_registration();
 }
 
 void set_shell(shell_i* shell) {
-    shell_seam_.set(shell);
+    shell_registration().set(shell);
 }
-// Falls back to idle_shell in the same way, so the reference is valid with no shell registered.
+// Falls back to an idle_shell_t in the same way, so the reference is valid with no shell
+// registered.
 shell_i& shell() {
-    return *shell_seam_.get();
+    return *shell_registration().get();
 }
 const seam_base_t& shell_seam() {
-    return shell_seam_;
+    return shell_registration();
 }
 
 void set_draw_device(draw_device_i* device) {
-    draw_device_seam_.set(device);
+    draw_device_registration().set(device);
 }
-// With no device registered, drawing calls land in idle_draw_device and have no effect.
+// With no device registered, drawing calls land in an idle_draw_device_t and have no effect.
 draw_device_i& draw_device() {
-    return *draw_device_seam_.get();
+    return *draw_device_registration().get();
 }
 const seam_base_t& draw_device_seam() {
-    return draw_device_seam_;
+    return draw_device_registration();
 }
 
 }  // namespace vessik::core
